Tests of parseCommandLine that change environment variables depend on the shell they start from and do not leave it as they found it. A row meant to run with a variable unset still sees an inherited value, and the ad accounts test drops an existing XDG_CONFIG_HOME. These tests should start from a known environment and restore it afterwards, even when an assertion stops them early. The reachability table should also cover "yes" from the variable, alone and against a "no" flag, and refused rows there and in the ad accounts table should carry no options. Both tests may move to the AppOptionsConfigFile suite.

The environment is shared by the whole test process, and the tests here treat it in three different ways. The AppOptionsConfigFile fixture saves XDG_CONFIG_HOME and restores it. The reachability and data folder tables call setenv only when a row has a value, and call unsetenv after every parse. The ad accounts test sets XDG_CONFIG_HOME by hand and unsets it at the end. Only the first of these leaves the process as it was, so I want that behaviour in all of them.

The first fault is in the meaning of a null env. The Case struct in the reachability test says that null means unset, but the loop merely skips setenv for such a row. If the shell that starts the tests exports VANTORO_REACHABLE, the first row with a null env runs with that inherited value. The unsetenv after the parse then hides the problem from the following rows, which makes a failure depend on the position of a row in the table.

The data folder loop has the same shape, so I take it as my worked example. Suppose the shell exports VANTORO_DATA_DIR as /srv/data, and the first row has a null env. Under the present lines `if (c.env)` is false, parse runs with /srv/data in place, and dataDir probably comes back as /srv/data instead of what the row expects. After that parse the variable is gone for the rest of the process. With the new lines the variable is removed before the parse, and it holds /srv/data again once the test is over.

The second fault is in the ad accounts test. If XDG_CONFIG_HOME is /home/dev/.config when that test begins, the closing unsetenv leaves it unset instead of restoring the path. Any later test in the same process that reads the variable then runs in a different environment from an earlier one. The fixture already avoids this by keeping the old value in oldConfigHome_, so the two pieces of code disagree about the same variable.

The early exit makes this worse. The ad accounts loop contains ASSERT_TRUE(r.options), and a failed ASSERT returns from the test function at once. Both the unsetenv and the remove_all at the bottom are then skipped. XDG_CONFIG_HOME keeps pointing at the temporary folder, the folder stays on disk, and later tests may read its config.json. One real failure could therefore cause others that have nothing to do with it.

All of this calls for cleanup in a destructor, which C++ runs on a normal end, on a return from a failed ASSERT and on an exception alike. I introduce a small class, ScopedEnv, which takes a name and a value, remembers the earlier state and restores it when its scope ends. A null value removes the variable and an empty string sets it to empty, which matches how the tables already use their env column. A row can then pass c.env straight through without a condition.

The distinction between unset and empty has to survive in both directions. The fixture already keeps an optional string for this reason, and I move that idea into ScopedEnv rather than invent another one. The old value is also copied before the change, because the pointer that getenv returns may not stay valid after setenv. Copying a ScopedEnv would restore the same variable twice, so I delete its copy operations.

I consider simply adding save and restore code to each of the tests. That would repeat the same few lines in every place and would still miss the early return. I also consider clearing the variables once for the whole process through a GoogleTest global environment, but that would reach tests in other source files if they are linked into the same binary. A scoped object keeps the effect next to the row that needs it.

The fixture becomes shorter as a result. It holds one ScopedEnv for XDG_CONFIG_HOME and two more that remove VANTORO_DATA_DIR and VANTORO_REACHABLE for the length of each test. Those two matter even in tests that never mention them: the reachability table shows that a value of "1" in VANTORO_REACHABLE is refused with exit code 2, so an inherited "1" could break a test about something else entirely. Member order matters too, because dir_ must be initialised before its path is handed to setenv.

The reachability and ad accounts tests then move onto the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so their full names change from the AppOptions suite to AppOptionsConfigFile. Anyone who filters on the old full names has to adjust the filter. In return, the ad accounts test loses its own folder handling and uses write, and the reachability test no longer reads whatever config.json belongs to the person running it.

While I am in the reachability loop, I want the refused rows to say more. At present a row with exit code 2 checks only the code, although ParseResult documents that empty options are what tells the program to exit. Checking that options is empty follows directly from that contract. The accepted rows have the opposite weakness: they dereference r.options without checking it, so an unexpected refusal would read an empty optional. An ASSERT_TRUE before the dereference turns that into a plain failure, and with ScopedEnv the early return is harmless.

The table also never sets the variable to "yes". I add a row with no flag and "yes" in the variable, which gives true, and a row with the flag at "no" and the variable at "yes", which gives false. Both follow from the rules the test already relies on: the flag beats the variable, and the two exact words are accepted from either source. The second row guards against a parser that treats "yes" from any source as final, which a row with the values the other way round cannot detect.

The helper deserves a short test of its own, since the tables now rest on it. It starts with a variable removed, sets it to empty, and then sets it to "no" in an inner scope. When the inner scope ends the value must be empty again, and when the outer one ends getenv must return null. An implementation that restored an unset variable as an empty string would pass the middle check and fail the last one. I use a variable name that the parser has no reason to read.

The comment at the top of the file says that a row clears its variable straight after parsing, which stops being true, so I reword it to describe the restoring. The comment in the data folder loop about testing the pointer changes for the same reason. For the ad accounts table I keep the existing checks on the zone, the language and adsSandbox, and the refused rows gain the same check for empty options. The program itself needs no change, because everything here concerns how the tests prepare and restore their surroundings.

@@ -3,8 +3,8 @@
  * options that come back or the exit code, 2 for a refusal. Settings reach the parser from flags,
  * environment variables and a config.json found through XDG_CONFIG_HOME, and several tests pin
  * down which source wins. Most tests are tables whose rows run in order through the local parse
- * helper. The environment belongs to the whole process, so a row that sets a variable clears it
- * straight after parsing, before the next row can see it.
+ * helper. The environment belongs to the whole process, so variables are changed only through
+ * ScopedEnv, which puts the earlier state back before the next row or test can see the change.
  */
 #include <unistd.h>
 
@@ -31,25 +31,40 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// A config.json of the test's own, and the message a refused command line leaves on stderr.
+// Sets an environment variable for the rest of the scope, or removes it when `value` is null, and
+// puts the earlier state back at the end, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    // The old value is copied into a string before the change, because the pointer from getenv may
+    // not survive it.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Unset and empty are different states of a variable: null removes it, "" sets it to empty.
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Holds no value when the variable was not set at all.
+    std::optional<std::string> old_;
+};
+
+// A config.json of the test's own, VANTORO_DATA_DIR and VANTORO_REACHABLE unset whatever the shell
+// exports, and the message a refused command line leaves on stderr.
 class AppOptionsConfigFile : public ::testing::Test {
 protected:
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // may not survive a change to the environment.
-    AppOptionsConfigFile() {
-        std::filesystem::create_directories(dir_ / "vantoro");
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
-        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    }
-    // Unset and empty are different states of the variable, so it is removed again if it wasn't
-    // there before, not set to "".
-    ~AppOptionsConfigFile() override {
-        if (oldConfigHome_)
-            ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(dir_);
-    }
+    AppOptionsConfigFile() { std::filesystem::create_directories(dir_ / "vantoro"); }
+    ~AppOptionsConfigFile() override { std::filesystem::remove_all(dir_); }
 
     // The temporary stream truncates the old file and closes at the end of the statement, so the
     // next parse sees exactly this text, complete.
@@ -68,10 +83,28 @@
     // The process id keeps test processes running side by side out of each other's folder.
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("vantoro-config-" + std::to_string(::getpid()));
-    // Holds no value when the variable was not set at all.
-    std::optional<std::string> oldConfigHome_;
+    // Declared after dir_, because members are initialised in this order and the path is needed.
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_.c_str()};
+    ScopedEnv dataDirVariable_{"VANTORO_DATA_DIR", nullptr};
+    ScopedEnv reachableVariable_{"VANTORO_REACHABLE", nullptr};
 };
 }  // namespace
+
+// The tables below rest on this: a variable comes back as it was, and unset does not turn into empty.
+TEST(AppOptionsEnvironment, AVariableReturnsToItsEarlierState) {
+    const char* name = "APP_OPTIONS_TEST_SCOPED_ENV";
+    const ScopedEnv unset(name, nullptr);
+    {
+        const ScopedEnv empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnv text(name, "no");
+            EXPECT_STREQ(std::getenv(name), "no");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(AppOptions, ReadsTheAutomationFlags) {
     const auto r = parse({"--headless", "--seed", "7", "--fixed-dt", "0.02", "--size", "1280x720", "--scene", "game",
@@ -115,7 +148,7 @@
 }
 
 // A run says outright whether a network is up, so what it does never hangs on the machine it runs on.
-TEST(AppOptions, ReachabilityIsSetForTheRun) {
+TEST_F(AppOptionsConfigFile, ReachabilityIsSetForTheRun) {
     struct Case {
         std::vector<const char*> args;
         const char* env;  // VANTORO_REACHABLE; null: unset
@@ -135,16 +168,20 @@
         {{"--reachable", "Yes"}, nullptr, 2, std::nullopt},
         {{}, "1", 2, std::nullopt},
         {{"--reachable"}, nullptr, 2, std::nullopt},
+        {{}, "yes", 0, true},
+        {{"--reachable", "no"}, "yes", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.args.empty() ? "" : c.args.back()) << " env " << (c.env ? c.env : "-"));
-        if (c.env) ::setenv("VANTORO_REACHABLE", c.env, 1);
+        const ScopedEnv env("VANTORO_REACHABLE", c.env);
         const auto r = parse(c.args);
-        ::unsetenv("VANTORO_REACHABLE");
         EXPECT_EQ(r.exitCode, c.exitCode);
-        if (c.exitCode == 0) {
-            EXPECT_EQ(r.options->reachable, c.reachable);
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(r.options);
+            continue;
         }
+        ASSERT_TRUE(r.options);
+        EXPECT_EQ(r.options->reachable, c.reachable);
     }
     // The two flags don't exclude each other; --offline is still set when --reachable says yes.
     const auto offline = parse({"--offline", "--reachable", "yes"});
@@ -286,10 +323,9 @@
         SCOPED_TRACE(::testing::Message()
                      << c.json << " env " << (c.env ? c.env : "unset") << " " << (c.args.empty() ? "" : c.args.back()));
         write(c.json);
-        // Tests the pointer, not the text, so that "" really sets the variable to empty.
-        if (c.env) ::setenv("VANTORO_DATA_DIR", c.env, 1);
+        // Null removes the variable for this row, whereas "" really sets it to empty.
+        const ScopedEnv env("VANTORO_DATA_DIR", c.env);
         const auto r = parse(c.args);
-        ::unsetenv("VANTORO_DATA_DIR");
         ASSERT_TRUE(r.options);
         // The player's folder depends on the machine, so only its ending is compared.
         if (std::string(c.dataDir) == "*")
@@ -347,7 +383,7 @@
 
 // The studio's ad accounts come from config.json; a file that gets them wrong stops the run with a message
 // rather than sending another app's ids to the networks.
-TEST(AppOptions, TheAdAccountsComeFromTheConfigFile) {
+TEST_F(AppOptionsConfigFile, TheAdAccountsComeFromTheConfigFile) {
     struct Case {
         const char* json;
         int exitCode;
@@ -363,21 +399,19 @@
         {R"({"adAccounts": {"veloxAndroidGameId": 5183402}})", 2, ""},
         {R"({"adAccounts": []})", 2, ""},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("vantoro-options-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "vantoro");
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::ofstream(dir / "vantoro" / "config.json") << c.json;
+        write(c.json);
         const auto r = parse({"--headless", "--language", "japenese", "--ads-sandbox", "ads.json"});
         EXPECT_EQ(r.exitCode, c.exitCode);
         // A refused file leaves no options to look at.
-        if (c.exitCode != 0) continue;
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(r.options);
+            continue;
+        }
         ASSERT_TRUE(r.options);
         EXPECT_EQ(r.options->config.adAccounts.adcolonyInterstitialZone, c.zone);
         EXPECT_EQ(r.options->language, "japenese");
         EXPECT_EQ(r.options->adsSandbox, "ads.json");
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
-}
+}
